The short traffic texts mislead at some edge amounts. A direction that moves less than one byte per second is reported with a rate of 0, so a slow trickle looks idle. Sizes just below the next unit, such as 1048575 bytes, come out as "1024.0 KB" instead of "1.0 MB". The summary line says "1 streams" for a single open stream. Please make a slow but moving direction show at least 1 byte per second, move such sizes on to the next unit up to PB, and use the singular for one stream. Other amounts should read as before.

The three symptoms share one cause: each text is right for ordinary amounts and goes wrong where a number is cut, rounded or counted down to one. People read these texts to judge whether a tunnel is doing anything, so a rate of 0 for moving traffic is the most misleading of the three. The other two only look wrong, but they sit in the same output, so I treat them together.

The rate comes from the `rate` lambda in `sample`, which divides the byte difference by `seconds` and casts the result to `std::uint64_t`. The cast cuts off the fraction, so every quotient below 1 becomes 0. If `bytesIn` goes from 1000 to 1001 over 2 s, the quotient is 0.5 and `rateIn` is 0, exactly as if nothing had arrived. The totals are meant to be read about once a second, so even one byte over an interval slightly longer than a second falls into this gap.

I want a result of 0 to mean that the total did not grow, at least whenever the two samples are some time apart. For a positive difference the rate therefore becomes at least 1. The same 1000 to 1001 step over 2 s then gives 1, while 1000 to 4000 over 2 s still gives 1500. Larger fractions are still cut off, because the loss there is less than one byte per second on a rate that is already visible. Rounding to the nearest integer is no substitute, since a quotient of 0.2 would still end up as 0.

The floor could instead live where the text is written, but by then the rate is an integer 0 and the information is gone. Storing fractional rates would change the type of `rateIn` and `rateOut` in `TrafficSnapshot`, which other code uses, and that is far too much for this problem. The floor does overstate a very slow trickle slightly, and I accept that, because the byte totals beside it remain exact. With the extra rule the lambda is too crowded for its place inside two nested conditions, so I make it a small local function that takes `seconds` as a parameter. The guard against a total that goes down moves along with it and still yields 0.

In `formatBytes` the loop compares the unrounded value with 1024, but the text is written with "%.1f". For 1048575 bytes the first division gives roughly 1023.999, the loop does not run, and the rounding in `snprintf` then produces "1024.0 KB". The decision about the unit and the rounding disagree for everything from 1023.95 to just below 1024. If the loop uses 1023.95 as its limit, the same input is divided once more to about 0.999999 and prints as "1.0 MB".

I prefer moving the limit to formatting first and then inspecting the text, which would mean formatting twice. A carried value is never smaller than 1023.95 / 1024, about 0.99995, so it always prints as 1.0 and can never show as 0.9 of the larger unit. In the KB range the switch falls between 1048524 bytes, which still read "1023.9 KB", and 1048525 bytes, which now read "1.0 MB". The bound on `unit` stays, so the largest values remain in PB and can still show 1024.0 or more there. Amounts below 1024 bytes return before any of this and keep their exact count.

The summary appends a fixed " streams, " to the number, which gives "1 streams" for one open stream. A small function that picks the word fixes this. Zero keeps the plural, so "0 streams" is still what a quiet profile shows, and the separator after the word is the same as today.

The callers need no change, since no signature changes. The summary line of the command-line traffic report picks up all three improvements, and the Qt views use `formatBytes`, so their sizes gain the unit carry as well. The one thing worth checking is whether some script matches the literal word "streams" in the report line. That is probably not the case, as the line is written for people. The existing expectation with three streams and rates of 1024 and 0 is not touched by any of the new rules.

Tests should pin the boundaries rather than more ordinary amounts. For rates, one byte over two seconds must give 1, an unchanged total must give 0, and 3000 bytes over two seconds must still give 1500. For sizes, 1048524 and 1048525 bytes belong on either side of the switch, and 1048575 bytes is the obvious example. A value at the top of the PB range is also useful, because it shows that the loop still stops at the last unit. For the summary, counts of 0, 1 and 2 cover the choice of word.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace vex {
+
+namespace {
+
+// Bytes per second from one total to the next; seconds must be above 0. From 1000 to 4000 bytes
+// in 2 s gives 1500. Fractions are cut off, but bytes that did move give at least 1: a trickle of
+// one byte in 2 s must not look like an idle tunnel.
+std::uint64_t bytesPerSecond(std::uint64_t now, std::uint64_t then, double seconds) {
+  // Totals never go down (closed streams stay counted); the guard keeps that an assumption
+  // that cannot wrap.
+  if (now <= then) return 0;
+  const double rate = static_cast<double>(now - then) / seconds;
+  return rate < 1 ? std::uint64_t{1} : static_cast<std::uint64_t>(rate);
+}
+
+// "0 streams", "1 stream", "3 streams".
+std::string streamsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " stream" : " streams");
+}
+
+}  // namespace
 
 // Works out transfer rates from successive totals and writes traffic as short texts. sample keeps
 // the last totals and their time in previous_, so one TrafficRate must be fed from one meter; its
@@ -21,15 +41,8 @@
     const double seconds = std::chrono::duration<double>(now - then).count();
     // Two samples at the same instant would divide by zero; their rates stay 0.
     if (seconds > 0) {
-      // Totals never go down (closed streams stay counted); the guard keeps that an assumption
-      // that cannot wrap.
-      auto rate = [seconds](std::uint64_t now, std::uint64_t then) {
-        return now > then ? static_cast<std::uint64_t>(static_cast<double>(now - then) / seconds)
-                          : std::uint64_t{0};
-      };
-      // From 1000 to 4000 bytes in 2 s gives 1500 bytes per second; fractions are cut off.
-      snapshot.rateIn = rate(totals.bytesIn, before.bytesIn);
-      snapshot.rateOut = rate(totals.bytesOut, before.bytesOut);
+      snapshot.rateIn = bytesPerSecond(totals.bytesIn, before.bytesIn, seconds);
+      snapshot.rateOut = bytesPerSecond(totals.bytesOut, before.bytesOut, seconds);
     }
   }
   previous_.emplace(totals, now);
@@ -37,13 +50,16 @@
 }
 
 // For 20971520 bytes the first division gives 20480 KB and the loop one more, 20.0 MB.
+// 1048575 bytes are just under 1024 KB and would round to "1024.0 KB"; they read "1.0 MB".
 std::string formatBytes(std::uint64_t bytes) {
   static constexpr std::array<const char*, 5> kUnits = {"KB", "MB", "GB", "TB", "PB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
+  // "%.1f" below writes anything from here up as 1024.0 or more, so it belongs to the next unit.
+  static constexpr double kNextUnitFrom = 1023.95;
   // Stops at the last unit, so larger values stay in PB and the index stays inside kUnits.
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
+  while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
     value /= 1024;
     ++unit;
   }
@@ -75,7 +91,7 @@
 std::string trafficSummary(const TrafficSnapshot& t) {
   std::string line = "in " + formatBytes(t.bytesIn) + " (" + formatBytes(t.rateIn) + "/s), out " +
                      formatBytes(t.bytesOut) + " (" + formatBytes(t.rateOut) + "/s), " +
-                     std::to_string(t.openStreams) + " streams, ";
+                     streamsText(t.openStreams) + ", ";
   line += t.connectedSeconds < 0 ? "not up" : "up " + formatDuration(t.connectedSeconds);
   return line;
 }
